The document tests place repeat signs with only two counts, 3 and 5, although a repeat sign can keep any count from 1 to 15. Both flag bytes stay below 128, so a fault that shows only with larger counts would pass unnoticed. Please cover each count from 1 to 15. The sign must still be read as a repeat and end its bar, the bar queries and the end column must not depend on the count, and setting up an existing track again must keep the counts. The present checks stay as strong as they are.

A column flag is one byte with two parts. The low four bits hold the kind, and for a repeat sign the high four bits hold a count from 1 to 15. The document's queries therefore have to look at the kind and ignore the count. The tests check this with very few values. The `BarQueries` fixture puts `3 * 16 + cfRepeat` on column 10, the `RepeatFlag` test checks byte 50, and the `EndColumn` test puts `5 * 16 + cfRepeat` on column 30.

Those counts give the bytes 50 and 82. Both are below 128, so the top bit of the flag is never set by a repeat sign in these tests. From count 8 on it is always set: count 8 gives 130 and count 15 gives 242. Code that passed such a byte through a signed type would see 242 as -14, and a comparison such as "greater than zero" would then go wrong. With 50 or 82 the same mistake has no effect, and the tests would stay green.

I do not claim that the program makes this mistake. `ColumnFlags` is an array of `uint8_t`, `FlagKind` masks with 0x0F, and `EndsBar` works on the result of `FlagKind`. The bar queries probably go through `EndsBar` as well, but their bodies still have to be checked for that. What is missing is a check that holds this behaviour in place for the whole range of counts, so I expect the new cases to pass with the program as it stands.

The tests need many repeat flags now, and writing `count * 16 + cfRepeat` in each loop would repeat the byte layout too often. I want a small `constexpr` helper, `RepeatSign`, that builds the byte from a count, and a constant `MaxRepeatCount` of 15 for the loops. The explicit cast to `uint8_t` in the helper is safe, because the largest result is 242. Both belong in the test file: the header offers `FlagKind` and `EndsBar` for reading a flag, and nothing in this task calls for a change to the program's interface.

A helper that only agrees with itself would prove little, so the byte layout must stay tied to literal numbers. The check against 50 remains, now as `RepeatSign(3)`, which still depends on the value of `cfRepeat` just as the arithmetic did. I add a second literal at the other end, 242 for `MaxRepeatCount`. Between those two, a loop checks for each count that `FlagKind` returns `cfRepeat`, that the high four bits give the count back, and that `EndsBar` is true.

For the bar queries I reuse the fixture instead of building another document. Its bars are already well defined: column 4 ends the first, column 10 the second and column 20 the third. The new test overwrites only the flag on column 10 with each count in turn, so any change in a result can come from the count alone. The two neighbouring columns 10 and 11 are the interesting ones, because the sign closes the bar it stands in and the next bar begins directly after it.

Take count 3 first, which the fixture has today. `BarStart(10)` is 5, `BarStart(11)` is 11, and `BarNumber` goes from 2 on column 10 to 3 on column 11. With count 15 the byte on column 10 becomes 242, and the expected answers are exactly the same. If a query failed to see that byte as a bar end, `BarStart(11)` would fall back to 5 and `BarNumber(11)` to 2, so the test would point straight at the fault. `NextBarStart` is asked from 5 and from 10, and both must give 11.

`EndColumn` deserves its own case, because it searches for a flag from the last used column onwards, which is a different question from where a bar ends. I put a note on column 25 and the sign on column 28, ahead of the ordinary bar line on 32. Each count must give 28. A sign that was overlooked would let the search run on to 32, so the two outcomes are easy to tell apart. The same loop also checks that `LastUsedColumn` stays at 25, since a flag is no cell content.

The last place where a count could get lost is `InitTrack`. It clears the cells and settings of a track but leaves the column flags, because those belong to the whole song. In a fresh document the first bar line stands on column 16, so columns 1 to 15 are free and there are exactly as many of them as there are counts. I can give each column the count equal to its own number and set the track up once. A result that mixed up columns would fail as well as one that dropped the high bits.

I pass zero beats per bar in that test, so the call adds no bar lines. This keeps the question narrow: the test says what happens to flags that are already there, and leaves open how a new bar line and an existing repeat sign on the same column should be settled. That would be a separate decision. A final check on column 16 confirms that the ordinary bar line survives next to the signs.

Count 0 stays out of the loops. The documented range begins at 1, and a byte with `cfRepeat` and empty high bits would have no agreed meaning as a repeat sign. I also do not put high bits on bar lines or staff breaks, since only the repeat sign is described as carrying a count. Expectations for such bytes would turn an accident of the masking into a promise.

Every check inside a loop prints its count on failure, in the same `<<` style as the other table-driven tests. Without it, a failure would show only the wrong column, and the reader could not tell whether one count or all of those from 8 upwards are affected. The sign on column 10 in the fixture and the one on column 30 in the `EndColumn` test also use the helper, with the same bytes 50 and 82 as today, so their results do not move.

@@ -22,6 +22,15 @@
   ExhaustedMemory() { TrackBlockSource = NoMemory; }
   ~ExhaustedMemory() { TrackBlockSource = saved; }
 };
+
+// The highest count a repeat sign can keep, as the count has four bits of the flag byte.
+constexpr int MaxRepeatCount = 15;
+
+// The flag byte of a repeat sign with the given count, 1 to MaxRepeatCount. From count 8 on the
+// byte is 128 or more, so code that read it as a signed char would see a negative number.
+constexpr uint8_t RepeatSign(int count) {
+  return static_cast<uint8_t>(count * 16 + cfRepeat);
+}
 
 // Lists the flagged columns in rising order, so front() and back() are the first and the last.
 // Columns count from 1.
@@ -124,6 +133,21 @@
   EXPECT_EQ(doc.CurRow, 6);
 }
 
+// Columns 1 to 15 each get a repeat sign whose count is the column number. Setting up the track
+// again must keep the counts as well as the signs. The first bar line, on 16, is not in the way.
+TEST(InitTrack, KeepsTheCountOfEveryRepeatSign) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  for (int count = 1; count <= MaxRepeatCount; ++count) {
+    doc.ColumnFlags[count] = RepeatSign(count);
+  }
+  EXPECT_FALSE(doc.InitTrack(1, 0, false));
+  for (int count = 1; count <= MaxRepeatCount; ++count) {
+    EXPECT_EQ(doc.ColumnFlags[count], RepeatSign(count)) << "count " << count;
+  }
+  EXPECT_EQ(doc.ColumnFlags[16], cfBarLine);
+}
+
 TEST(InitTrack, MemoryCheckFailsBeforeChangingAnything) {
   TabDocument doc;
   InitFreshDocument(doc);
@@ -170,7 +194,7 @@
     doc.InitTrack(1, 0, false);
     doc.ColumnFlags[4] = cfBarLine;
     doc.ColumnFlags[8] = cfRepeatStart;
-    doc.ColumnFlags[10] = 3 * 16 + cfRepeat;
+    doc.ColumnFlags[10] = RepeatSign(3);
     doc.ColumnFlags[20] = cfStaffBreak;
   }
   TabDocument doc;
@@ -209,6 +233,20 @@
   EXPECT_EQ(doc.NextBarStart(ColumnLimit), ColumnLimit);
 }
 
+// Changes nothing but the count of the repeat sign at 10. The sign must go on closing the bar from
+// 5, with the next bar starting at 11, whatever the count is.
+TEST_F(BarQueries, RepeatSignEndsItsBarWithEveryCount) {
+  for (int count = 1; count <= MaxRepeatCount; ++count) {
+    doc.ColumnFlags[10] = RepeatSign(count);
+    EXPECT_EQ(doc.BarStart(10), 5) << "count " << count;
+    EXPECT_EQ(doc.BarStart(11), 11) << "count " << count;
+    EXPECT_EQ(doc.NextBarStart(5), 11) << "count " << count;
+    EXPECT_EQ(doc.NextBarStart(10), 11) << "count " << count;
+    EXPECT_EQ(doc.BarNumber(10), 2) << "count " << count;
+    EXPECT_EQ(doc.BarNumber(11), 3) << "count " << count;
+  }
+}
+
 TEST_F(BarQueries, BarNumberCountsBarEndsBeforeTheColumn) {
   struct Case {
     int column;
@@ -222,8 +260,19 @@
   }
 }
 
+TEST(RepeatFlag, EveryCountKeepsTheKindAndEndsABar) {
+  for (int count = 1; count <= MaxRepeatCount; ++count) {
+    const uint8_t flag = RepeatSign(count);
+    EXPECT_EQ(FlagKind(flag), cfRepeat) << "count " << count;
+    EXPECT_EQ(flag >> 4, count) << "count " << count;
+    EXPECT_TRUE(EndsBar(flag)) << "count " << count;
+  }
+  // 15 * 16 + 2, the largest byte a repeat sign can have.
+  EXPECT_EQ(RepeatSign(MaxRepeatCount), 242);
+}
+
 TEST(RepeatFlag, CountThreeIsByte50) {
-  EXPECT_EQ(3 * 16 + cfRepeat, 50);
+  EXPECT_EQ(RepeatSign(3), 50);
   EXPECT_EQ(FlagKind(50), cfRepeat);
   EXPECT_TRUE(EndsBar(50));
   EXPECT_FALSE(EndsBar(cfRepeatStart));
@@ -273,10 +322,21 @@
   doc.ColumnFlags[32] = 0;
   doc.ColumnFlags[31] = cfRepeatStart;
   EXPECT_EQ(doc.EndColumn(true), 31);
-  doc.ColumnFlags[30] = 5 * 16 + cfRepeat;
+  doc.ColumnFlags[30] = RepeatSign(5);
   EXPECT_EQ(doc.EndColumn(true), 30);
   doc.ColumnFlags.fill(0);
   EXPECT_EQ(doc.EndColumn(true), 30);
+}
+
+// The repeat sign at 28 lies between the last note, at 25, and the bar line at 32. A sign that was
+// overlooked would give 32. The sign is no cell content, so the last used column stays at 25.
+TEST_F(ExtentQueries, EndColumnStopsAtARepeatSignOfEveryCount) {
+  doc.CellAt(1, 25).Fret[0] = 133;
+  for (int count = 1; count <= MaxRepeatCount; ++count) {
+    doc.ColumnFlags[28] = RepeatSign(count);
+    EXPECT_EQ(doc.EndColumn(true), 28) << "count " << count;
+    EXPECT_EQ(doc.LastUsedColumn(true), 25) << "count " << count;
+  }
 }
 
 TEST(Clipboard, AllocatedOnceAndKeptAcrossCalls) {
